The geometry behind the Moon's kept image is spelled out component by component. `angle_between` and `turn_angle` each expand their own vector length, `split_by_terminator` expands another, and the last two both apply a turn's transpose with different index patterns. The shadow's centre comes back through output references. One swapped index would be hard to spot, and the code hides the formulas that its comments describe. Please rewrite this part so that the dot product, cross product, length and transpose are each written once and the functions read like their formulas. Signatures and results must stay as they are.

The functions that decide whether the Moon's image has moved, and on which side of the terminator a triangle falls, rest on four vector operations: dot product, cross product, length, and a turn's transpose applied to a vector. None of them has a name in the present code. Each function expands what it needs into products of components, so a reader has to recognise the operation again each time.

`angle_between` copies its six floats into doubles, then writes the cross product's length as a square root of three squared differences. Each difference appears twice, because squaring is done by multiplying the expression by itself. An index slip in one of the two copies would still compile and would still give a plausible angle for many inputs.

`turn_angle` has the same shape with more indices. It builds `q` in a triple loop over `a.m[k][i] * b.m[k][j]`, then takes the length of the skew part with each matrix difference again written twice. `split_by_terminator` expands a third length for the light and a third style of sum, `turn.m[0][i] * light[0] + turn.m[1][i] * light[1] + turn.m[2][i] * light[2]`. That sum is a transpose times a vector, which is also what the triple loop computes one column at a time.

The shadow code has a smaller version of the problem. `shadow_centre` writes its result through `double& x` and `double& y`, so `shadow_moved` has to declare four uninitialised doubles before it can call it twice. Returning a point lets both centres be constants.

I want a small `Vec3` of doubles in the unnamed namespace, with `dot`, `cross` and `length` beside it. `widened` turns the three floats at a pointer into a `Vec3`. `column` takes one column of a `Turn3`, and `to_own_frame` applies the transpose by dotting each column with the vector. Everything in this set has internal linkage, so no other file has to know about it.

`globe_view.h` already declares `EyePoint` with three doubles, and reusing it is tempting. However, its declaration says that it is a point in eye space, in the globe's radii. The light after `to_own_frame` is in the sphere's own frame, and the column of a turn or a cross product is not a point on the globe at all. Using `EyePoint` for them would make the type say something false, so I prefer a neutral local type.

I also considered leaving `turn_angle` with its array `q` and replacing only the square root. That would keep two ways of applying a transpose in the same file. Column j of `a^T b` is `a`'s transpose applied to column j of `b`, so three calls to `to_own_frame` give the whole product as `q0`, `q1` and `q2`. The element `q[2][1]` then becomes `q1.z`, and `q[1][2]` becomes `q2.y`. This mapping is the one place where I have to be careful, so I state it in a comment next to the skew part.

The results have to stay the same, so I keep the order of the arithmetic. `dot` adds the x, y and z products from left to right, as the expanded sums do, and `cross` uses the same three differences in the same order. The triple loop starts each element from zero, which can only change the sign of a zero, and that does not affect the trace or the squared differences in any way that matters. The floats are widened before any multiplication, as they effectively are today, so no product drops to single precision.

Two places invite a simplification that I do not make. In `shadow_moved` I keep `std::hypot` for the distance between the centres instead of calling `length`, because the two can round differently and the value is compared with `limit` using `>=`. In `split_by_terminator` I keep dividing the turned light by its length instead of scaling `kNear`, again because the comparison with the threshold should see the same number as before.

A first example is `angle_between` for (1, 0, 0) and (0, 1, 0). Today the three differences are 0, 0 and 1, so the square root is 1, the dot product is 0, and `atan2(1, 0)` gives π/2. With the helpers, `cross` returns (0, 0, 1), `length` returns 1, `dot` returns 0, and the result is again π/2. For two equal vectors the cross product is zero and the dot product is positive, so both forms give 0.

The second example checks the index mapping in `turn_angle`. Let `a` be the identity and `b` a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today `q` equals `b`, the trace is 1, so `c` is 0, and the only non-zero skew difference is `q[1][0] - q[0][1]`, which is 2, so `s` is 1. In the new form `q0` is (0, 1, 0), `q1` is (-1, 0, 0) and `q2` is (0, 0, 1). Then `c` is (0 + 0 + 1 - 1) / 2 = 0, and `q0.y - q1.x` is 2, which gives `s` = 1 and the angle π/2 in both cases.

The degenerate inputs keep their paths. A zero light has length 0, and a NaN component makes the length NaN, so `!(light_length > 0.0)` still sends every triangle to `across`. Two zero vectors in `angle_between` still reach `atan2(0, 0)`. A vertex within `kNear` of the plane still gets side 0, because the comparison on `d` is unchanged. With the identity turn and the light (0, 0, 2), for example, `own` is (0, 0, 1), and a vertex with z = 0.00005 counts as too near, as it does now.

The comments need some attention too. The one in `split_by_terminator` explains that the transpose's rows are the turn's columns and names the local variable `length`. The first fact belongs with `to_own_frame`, and the variable has to be renamed anyway, because `length` becomes the function. The comment on `shadow_centre` should say that z is 0, since the returned type now has a third component.

No header has to change, and no caller has to do anything different. The existing tests already pin most of this: they check `angle_between` for perpendicular and equal directions, and `turn_angle` for equal turns and for a difference of 170 degrees, all within 1e-9. If I wanted one more check, it would be `turn_angle` for quarter turns about each of the three axes separately. Each of those exercises a different component of the skew part, so a wrong mapping from `q` to `q0`, `q1` and `q2` could not hide.

@@ -7,18 +7,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Three components in double precision: a direction, a vertex or a column of a turn. The frame it
+// is in, eye space or the sphere's own, is up to the code that holds it.
+struct Vec3 {
+    double x, y, z;
+};
+
+// Three single-precision values, as OpenGL is given them, widened before any arithmetic.
+Vec3 widened(const float* v) { return {v[0], v[1], v[2]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Column k of the turn: the sphere's own axis k as it lies in eye space.
+Vec3 column(const Turn3& turn, int k) { return {turn.m[0][k], turn.m[1][k], turn.m[2][k]}; }
+
+// A vector in eye space taken back to the sphere's own frame. A turn's inverse is its transpose,
+// whose rows are the turn's columns.
+Vec3 to_own_frame(const Turn3& turn, const Vec3& eye) {
+    return {dot(column(turn, 0), eye), dot(column(turn, 1), eye), dot(column(turn, 2), eye)};
+}
 
 // Only a penumbra strictly wider than a non-negative umbra counts as a shadow, so the all-zero
 // disc used outside an eclipse counts as none.
 bool has_shadow(const ShadowDisc& s) { return s.penumbra > s.umbra && s.umbra >= 0.0; }
 
-// The shadow's centre on the disc, in the Moon's radii (as shadow_tint places it).
-void shadow_centre(const ShadowDisc& s, double& x, double& y) {
+// The shadow's centre on the disc, in the Moon's radii (as shadow_tint places it). It lies in the
+// disc's plane, so z is 0.
+Vec3 shadow_centre(const ShadowDisc& s) {
     // The turn is given in degrees. With offset 0.5 and turn 90, the centre lands at x = -0.5 and
     // y ≈ 0.
     const double a = s.turn * kPi / 180.0;
-    x = -s.offset * std::sin(a);
-    y = s.offset * std::cos(a);
+    return {-s.offset * std::sin(a), s.offset * std::cos(a), 0.0};
 }
 
 // A shadow appearing or vanishing always counts as moved, and two absent shadows never do.
@@ -26,10 +52,8 @@
 bool shadow_moved(const ShadowDisc& a, const ShadowDisc& b, double limit) {
     if (has_shadow(a) != has_shadow(b)) return true;
     if (!has_shadow(a)) return false;
-    double ax, ay, bx, by;
-    shadow_centre(a, ax, ay);
-    shadow_centre(b, bx, by);
-    return std::hypot(ax - bx, ay - by) >= limit || std::fabs(a.umbra - b.umbra) >= limit ||
+    const Vec3 p = shadow_centre(a), q = shadow_centre(b);
+    return std::hypot(p.x - q.x, p.y - q.y) >= limit || std::fabs(a.umbra - b.umbra) >= limit ||
            std::fabs(a.penumbra - b.penumbra) >= limit;
 }
 
@@ -66,26 +90,23 @@
 // because both scale by |a||b|. It also stays precise near 0 and π, where acos does not. A zero
 // vector gives atan2(0, 0) = 0.
 double angle_between(const float a[3], const float b[3]) {
-    const double ax = a[0], ay = a[1], az = a[2], bx = b[0], by = b[1], bz = b[2];
-    const double cross = std::sqrt((ay * bz - az * by) * (ay * bz - az * by) +
-                                   (az * bx - ax * bz) * (az * bx - ax * bz) +
-                                   (ax * by - ay * bx) * (ax * by - ay * bx));
-    return std::atan2(cross, ax * bx + ay * by + az * bz);
+    const Vec3 u = widened(a), v = widened(b);
+    return std::atan2(length(cross(u, v)), dot(u, v));
 }
 
 double turn_angle(const Turn3& a, const Turn3& b) {
-    // q = a^T b turns a's frame into b's; its angle from its trace and its skew part.
-    double q[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) q[i][j] += a.m[k][i] * b.m[k][j];
+    // q = a^T b turns a's frame into b's; its angle from its trace and its skew part. Its columns
+    // q0, q1 and q2 are b's columns taken back to a's own frame.
+    const Vec3 q0 = to_own_frame(a, column(b, 0));
+    const Vec3 q1 = to_own_frame(a, column(b, 1));
+    const Vec3 q2 = to_own_frame(a, column(b, 2));
+    // The skew part pairs each element with its mirror across the diagonal: row 2 of column 1
+    // (q1.z) with row 1 of column 2 (q2.y), and so on around the axes.
+    const Vec3 skew = {q1.z - q2.y, q2.x - q0.z, q0.y - q1.x};
     // A rotation's trace is 1 + 2cosθ, and its skew part has length 2sinθ. Equal turns give the
     // identity, so c = 1, s = 0 and the angle is 0.
-    const double c = (q[0][0] + q[1][1] + q[2][2] - 1.0) / 2.0;
-    const double s = std::sqrt((q[2][1] - q[1][2]) * (q[2][1] - q[1][2]) +
-                               (q[0][2] - q[2][0]) * (q[0][2] - q[2][0]) +
-                               (q[1][0] - q[0][1]) * (q[1][0] - q[0][1])) /
-                     2.0;
+    const double c = (q0.x + q1.y + q2.z - 1.0) / 2.0;
+    const double s = length(skew) / 2.0;
     return std::atan2(s, c);
 }
 
@@ -123,26 +144,22 @@
     out.day.clear();
     out.night.clear();
     out.across.clear();
-    const double length = std::sqrt(double(light[0]) * light[0] + double(light[1]) * light[1] +
-                                    double(light[2]) * light[2]);
+    const Vec3 eye_light = widened(light);
+    const double light_length = length(eye_light);
     // A zero or NaN light gives no plane, so every triangle goes to `across` and is drawn in both
     // passes.
-    if (!(length > 0.0)) {
+    if (!(light_length > 0.0)) {
         out.across = triangles;
         return;
     }
-    // The light in the sphere's own frame: the turn's transpose takes eye space back.
-    double own[3];
-    // The transpose's rows are the turn's columns, and dividing by `length` makes `own` a unit
-    // vector.
-    for (int i = 0; i < 3; ++i)
-        own[i] =
-            (turn.m[0][i] * light[0] + turn.m[1][i] * light[1] + turn.m[2][i] * light[2]) / length;
+    // The light in the sphere's own frame, where the vertices are. Dividing by `light_length`
+    // makes `own` a unit vector, so its dot product with a vertex is the distance from the plane.
+    const Vec3 turned = to_own_frame(turn, eye_light);
+    const Vec3 own = {turned.x / light_length, turned.y / light_length, turned.z / light_length};
     // Far beyond the single precision OpenGL decides the side in.
     constexpr double kNear = 1e-4;
     const auto side = [&](unsigned v) {
-        const double d =
-            own[0] * points[v * 3] + own[1] * points[v * 3 + 1] + own[2] * points[v * 3 + 2];
+        const double d = dot(own, widened(&points[v * 3]));
         // A vertex within kNear of the plane gets 0, which keeps its triangle out of both `day`
         // and `night`.
         return d > kNear ? 1 : d < -kNear ? -1 : 0;
